Several tests in the model test file write the same scaffolding out by hand: the index lists and empty attribute arguments of a model, the walk around a face's edges, and the check of a failed validation's report. The input that matters to a test is hard to pick out. The export test also covers arrays and meshes in one body, so a wrong list count hides every mesh check. Make these tests state just their own input and expectations, and let the two exports pass or fail separately. Every existing check must stay with the same expected values.

Build makes a model from positions and one list of triangles, and it can do nothing else. A test that needs a quad, a polygon or more than one list therefore goes around it. Four tests do so: BadIndicesThrowInsteadOfReadingOutOfRange, the export test, NonConvexInputIsReportedAndKept and ConvexityDegeneracyAndAreaFollowConsecutiveCorners. Each of them declares a vector of positions, declares a vector of PrimitiveList, fills it with emplace_back and then calls the seven-argument Model constructor with four empty braces in the middle.

Those four empty braces are the worst part to read. They stand for normals, tangents, UVs and colours, but nothing at the call says so, and a reader has to count them against the constructor. Build spells the first two as typed empty spans and already explains in its comment what is left out. That explanation should hold for every test that leaves the attributes out, and not only for those that happen to use triangles.

The cause is that Build mixes two jobs: wrapping indices in a list of a fixed type, and passing everything to the constructor. I separate them. BuildLists takes the positions and any index lists and makes the constructor call. Build becomes a thin function over it for one Triangles list, and BuildPolygons does the same for one Polygons list. Build keeps its name and the order of its parameters, so a test that calls it with braced lists needs no change.

I consider giving Build a PrimitiveType parameter instead. It would have to come before the optional UVs and colours, so every triangle test would have to name a type that it does not care about, or the parameter would sit last, behind two empty arguments. It would also not help the export test, which needs three lists of three different types. Two small functions with clear names over one general function fit the calls better.

The list type has two constructors, and the one that takes only a type is explicit. An empty list therefore cannot be written as a bare brace with the type in it. For this reason I name the type at each element, through a short PrimitiveList alias beside the existing PT alias. PrimitiveList(PT::Triangles) for the empty list then looks like its neighbours, and the initialiser copies the elements into the vector, which costs nothing that matters in a test.

The polygon case of the bad-index test shows the effect. Its indices are 4, 0, 1, 2, where the 4 promises four corners and only three follow. Today the test puts them in a list by hand and expects the Model constructor to throw std::out_of_range. With BuildPolygons(p, {4, 0, 1, 2}) the same indices reach the same constructor in one Polygons list, and the exception passes out through make_unique unchanged. The triangle case with index 3 over three positions can use the same p, so the three positions are written once.

In NonConvexInputIsReportedAndKept the order matters, because the LogCapture must exist before the constructor logs. The capture is the first statement of the test and stays so, and BuildPolygons runs after it. The pentagon keeps its five positions and the indices 5, 0, 1, 2, 3, 4, so the warning and the face count of 1 are expected from the same input.

The helpers return a std::unique_ptr, whereas three of these tests hold the model by value. A Model cannot be copied, so returning a pointer, as Build does already, is the natural choice. The tests then use the arrow instead of the dot. In the Face test, square and withNearCorner are references into the model. They remain valid because the pointer m is a local variable that lives to the end of the test.

The second repetition is the walk around a face. Corner starts at FirstEdge and follows Next k times, and the sharpening test has its own loop with a counter and a moving edge in one for header. I put the walk into EdgesOf, which returns the face's edges in ring order. The sharpening test becomes a range-based loop over them, and Corner picks one element. For the square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), Corner(square, 2) follows Next twice today and arrives at (1,1,0). With EdgesOf it takes the third of four edges, which begins at the same point.

One difference in Corner is deliberate. Today a k of 4 on that square silently wraps to the first corner, since the ring is closed. With at() it throws std::out_of_range. A corner number past the end of a face is a mistake in a test, and I prefer a failure to a plausible wrong position. The call with 2 on a face of four edges stays well inside the range.

The third repetition is the failed validation. The collinear test and ValidationReportsVerticesWithoutEdges both declare a report string, expect Validate to return false and compare the text. ExpectInvalid takes the model and the expected report and makes both checks. I keep the check of the return value separate from the check of the text, because a filled report together with a true result would be an error too. A failure inside the helper points at the helper's line, but the framework still names the running test, and each of the two tests calls it only once.

The export test has a different problem. It checks ToArrays first and contains ASSERT_EQ(out.size(), 3u), which leaves the test when it fails. If ToArrays returned two lists, nothing after that point would run, and the results of FillMeshPNTT would be unknown. The two exports only share their input, so I make them two tests over one helper, QuadGapAndPolygon, which holds the seven positions and the three lists. The assertion has to stay an assertion, because the following lines index into out.

Splitting them is safe because both ToArrays and FillMeshPNTT are const member functions, so the mesh checks do not rely on the array export having run. Each test builds a fresh model. The expected fan 0, 1, 2, 0, 2, 3 for the quad, the empty second list and the third list 4, 5, 6 stay in the first test. The three sub-meshes, the seven vertices and tangents, the empty colours and the three faces of the model read back from the mesh go to the second.

What has to be pinned down is already pinned by the checks themselves, so I add no new expectation. The thing to verify is that each one survives with the same value: two out_of_range cases, two exact report texts, the normals and distinct vertices after sharpening, and the convexity, degeneracy and area results for the square and its near-duplicate corner. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

@@ -13,15 +13,25 @@
 
 namespace {
 using PT = Model::PrimitiveType;
-
-// Normals and tangents are passed as empty spans; UVs and colours are too unless a test gives
-// them.
-std::unique_ptr<Model> Build(std::vector<Vector3> positions, std::vector<int> triangles,
-                             std::vector<Vector2> uvs = {}, std::vector<Color32> colors = {}) {
-  std::vector<Model::PrimitiveList> lists;
-  lists.emplace_back(PT::Triangles, std::move(triangles));
+using PrimitiveList = Model::PrimitiveList;
+
+// Makes a model from any index lists. Normals and tangents are passed as empty spans; UVs and
+// colours are too unless a test gives them.
+std::unique_ptr<Model> BuildLists(const std::vector<Vector3>& positions, const std::vector<PrimitiveList>& lists,
+                                  const std::vector<Vector2>& uvs = {}, const std::vector<Color32>& colors = {}) {
   return std::make_unique<Model>("m", positions, std::span<const Vector3>(), std::span<const Vector4>(), uvs, colors,
                                  lists);
+}
+
+// A model with one Triangles list, three indices for each face.
+std::unique_ptr<Model> Build(const std::vector<Vector3>& positions, std::vector<int> triangles,
+                             const std::vector<Vector2>& uvs = {}, const std::vector<Color32>& colors = {}) {
+  return BuildLists(positions, {PrimitiveList(PT::Triangles, std::move(triangles))}, uvs, colors);
+}
+
+// A model with one Polygons list, which stores the corner count of each face before its corners.
+std::unique_ptr<Model> BuildPolygons(const std::vector<Vector3>& positions, std::vector<int> polygons) {
+  return BuildLists(positions, {PrimitiveList(PT::Polygons, std::move(polygons))});
 }
 
 // A closed tetrahedron with outward faces.
@@ -31,11 +41,31 @@
   return Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
 }
 
-// Counts k from the face's first edge, which begins at the first index given for the face.
-Vector3 Corner(const Face& f, int k) {
+// A square given as a quad, an empty list of triangles, and a separate triangle given as a polygon.
+// The seven positions are each used by one corner.
+std::unique_ptr<Model> QuadGapAndPolygon() {
+  return BuildLists({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+                    {PrimitiveList(PT::Quads, {0, 1, 2, 3}),
+                     PrimitiveList(PT::Triangles),
+                     PrimitiveList(PT::Polygons, {3, 4, 5, 6})});
+}
+
+// The face's edges in ring order; the first one begins at the first index given for the face.
+std::vector<const HalfEdge*> EdgesOf(const Face& f) {
+  std::vector<const HalfEdge*> edges;
   const HalfEdge* e = f.FirstEdge();
-  for (int i = 0; i < k; ++i) e = e->Next();
-  return e->BeginPosition();
+  for (int i = 0; i < f.EdgeCount(); ++i, e = e->Next()) edges.push_back(e);
+  return edges;
+}
+
+// Counts k from the face's first edge; a k outside the face throws.
+Vector3 Corner(const Face& f, int k) { return EdgesOf(f).at((size_t)k)->BeginPosition(); }
+
+// Expects validation to fail with exactly this report.
+void ExpectInvalid(const Model& m, const std::string& expectedReport) {
+  std::string report;
+  EXPECT_FALSE(m.Validate(&report));
+  EXPECT_EQ(report, expectedReport);
 }
 }  // namespace
 
@@ -105,17 +135,13 @@
   auto m = Build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2});
   // Parallel edges have a zero cross product, and a face without a normal does not validate.
   EXPECT_EQ(m->Faces()[0]->Normal(), Vector3::zero());
-  std::string report;
-  EXPECT_FALSE(m->Validate(&report));
-  EXPECT_EQ(report, "faces[0] is invalid.\n");
+  ExpectInvalid(*m, "faces[0] is invalid.\n");
 }
 
 TEST(Model, ValidationReportsVerticesWithoutEdges) {
   auto m = Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {0, 1, 2});
-  std::string report;
-  EXPECT_FALSE(m->Validate(&report));
   // No triangle uses vertex 3, so it has no edge.
-  EXPECT_EQ(report, "vertices[3] is invalid.\n");
+  ExpectInvalid(*m, "vertices[3] is invalid.\n");
 }
 
 TEST(Model, ShortAttributeListsAreIgnoredAsAWhole) {
@@ -129,26 +155,18 @@
 }
 
 TEST(Model, BadIndicesThrowInsteadOfReadingOutOfRange) {
-  EXPECT_THROW(Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}), std::out_of_range);
   std::vector<Vector3> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  std::vector<Model::PrimitiveList> lists;
-  // A polygon list stores the corner count before the corners. Here it promises four and only
-  // three follow.
-  lists.emplace_back(PT::Polygons, std::vector<int>{4, 0, 1, 2});
-  EXPECT_THROW(Model("m", p, {}, {}, {}, {}, lists), std::out_of_range);
+  EXPECT_THROW(Build(p, {0, 1, 3}), std::out_of_range);
+  // The corner count promises four corners and only three follow.
+  EXPECT_THROW(BuildPolygons(p, {4, 0, 1, 2}), std::out_of_range);
 }
 
 TEST(Model, ExportFansFacesIntoTheirListsAndKeepsEmptyLists) {
-  std::vector<Vector3> p{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
-  std::vector<Model::PrimitiveList> lists;
-  lists.emplace_back(PT::Quads, std::vector<int>{0, 1, 2, 3});
-  lists.emplace_back(PT::Triangles);
-  lists.emplace_back(PT::Polygons, std::vector<int>{3, 4, 5, 6});
-  Model m("m", p, {}, {}, {}, {}, lists);
+  auto m = QuadGapAndPolygon();
   std::vector<Vector3> v;
-  std::vector<Model::PrimitiveList> out;
+  std::vector<PrimitiveList> out;
   // Attributes that are not wanted are passed as null.
-  m.ToArrays(v, nullptr, nullptr, nullptr, nullptr, out);
+  m->ToArrays(v, nullptr, nullptr, nullptr, nullptr, out);
   EXPECT_EQ(v.size(), 7u);
   ASSERT_EQ(out.size(), 3u);
   // The quad is fanned around its first corner: 0, 1, 2 and 0, 2, 3.
@@ -156,9 +174,12 @@
   // The empty list keeps its place, so the later lists do not change their index.
   EXPECT_TRUE(out[1].Indices().empty());
   EXPECT_EQ(out[2].Indices(), (std::vector<int>{4, 5, 6}));
-
+}
+
+TEST(Model, MeshExportKeepsEverySubMeshAndReadsBack) {
+  auto m = QuadGapAndPolygon();
   Mesh mesh;
-  m.FillMeshPNTT(mesh);
+  m->FillMeshPNTT(mesh);
   EXPECT_EQ(mesh.SubMeshCount(), 3);
   EXPECT_EQ(mesh.VertexCount(), 7);
   EXPECT_EQ(mesh.Tangents().size(), 7u);
@@ -177,8 +198,7 @@
   EXPECT_TRUE(m->IsClosed(true));
   EXPECT_TRUE(m->Validate());
   for (const Face* f : m->Faces()) {
-    const HalfEdge* e = f->FirstEdge();
-    for (int i = 0; i < f->EdgeCount(); ++i, e = e->Next()) {
+    for (const HalfEdge* e : EdgesOf(*f)) {
       EXPECT_EQ(e->Begin()->Normal(), f->Normal());
       // The edge after the pair begins at the same position as e, but in the neighbouring face, so
       // it must use another vertex.
@@ -191,13 +211,10 @@
   // The capture must exist before the model is built, because the constructor does the logging.
   LogCapture log;
   // An arrow-shaped pentagon: the turn at the notch goes the other way.
-  std::vector<Vector3> p{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}};
-  std::vector<Model::PrimitiveList> lists;
-  lists.emplace_back(PT::Polygons, std::vector<int>{5, 0, 1, 2, 3, 4});
-  Model m("m", p, {}, {}, {}, {}, lists);
+  auto m = BuildPolygons({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}}, {5, 0, 1, 2, 3, 4});
   EXPECT_TRUE(log.Contains("Not Convex", LogType::Warning));
   EXPECT_TRUE(log.Contains("closed=False"));
-  EXPECT_EQ(m.FaceCount(), 1);
+  EXPECT_EQ(m->FaceCount(), 1);
 }
 
 TEST(Model, PurtuabateMovesEveryPositionWithinWidthAndRekeys) {
@@ -238,13 +255,11 @@
 }
 
 TEST(Face, ConvexityDegeneracyAndAreaFollowConsecutiveCorners) {
-  std::vector<Vector3> p{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0.000001f}};
-  std::vector<Model::PrimitiveList> lists;
   // Two polygons in one list: a count of 4 with its corners, then a count of 5 with its own.
-  lists.emplace_back(PT::Polygons, std::vector<int>{4, 0, 1, 2, 3, 5, 0, 1, 2, 3, 4});
-  Model m("m", p, {}, {}, {}, {}, lists);
-  const Face& square = *m.Faces()[0];
-  const Face& withNearCorner = *m.Faces()[1];
+  auto m = BuildPolygons({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0.000001f}},
+                         {4, 0, 1, 2, 3, 5, 0, 1, 2, 3, 4});
+  const Face& square = *m->Faces()[0];
+  const Face& withNearCorner = *m->Faces()[1];
   EXPECT_TRUE(square.IsConvex());
   EXPECT_FALSE(square.IsDegenerated());
   EXPECT_FLOAT_EQ(square.CalcSurfaceArea(), 1.0f);
